When the schema check refuses a record, its message says too little to act on. A table whose columns do not match is named, but not the column at fault or what is wrong with it. A view or index that takes a table's name is reported as though nothing had that name, and a trigger is reported without the object it belongs to. Please make these three messages say what was found, so that whoever receives the file can tell what differs. Keep the current wording as the start of each message, and accept and refuse exactly the same files as today.

ProblemaEsquemaFicha returns the first schema problem as text, or an empty string when there is none. Its least helpful answer is the one about columns. It compares two vectors of TColumna with a single `!=`, and any mismatch gives "la tabla %1 no tiene las columnas de una ficha". A missing column, an extra one, a different order, another declared type, a changed default, a lost NOT NULL and a different key position all produce that same sentence.

The cause is that the comparison reduces everything to one boolean. TColumna::operator== knows about the name, the type, NOT NULL, the default and the key position, but it only answers yes or no, and the vector comparison then drops the position as well. When the message is built, both column lists are still at hand, so the detail can be worked out there without asking the engine for anything more.

Two other answers of the same function lose information in a similar way. If a view or an index has the table's name, the condition treats it like an absent entry and says "falta la tabla %1", although tipo->second holds what was found. For a trigger, the query reads only type and name, so the message cannot say which table or view it hangs from. sqlite_schema has that in its tbl_name column.

I keep `*columnas != esperada.columnas` as the decision and compute the explanation only after it has said that the lists differ. The alternative is to let the explanation decide, refusing when its text is not empty. That would make acceptance depend on the wording code covering every case, and a gap there would let a wrong table through. With the decision left alone, the worst that such a gap could do is a poorer message.

DiferenciaColumnas looks for differences in a deliberate order. It first reports an expected column whose name is not in the table, then a column of the table that is not expected, and only then compares by position. If it compared by position from the start, one column missing near the beginning would shift all the others, and the message would blame an innocent neighbour for being out of place. Searching by name first points at the real cause.

Take an invented table Alumnos that should have Codigo, Nombre and Grupo, in a file where it has only Codigo and Grupo. The present code returns "la tabla Alumnos no tiene las columnas de una ficha". The new code returns "la tabla Alumnos no tiene las columnas de una ficha: falta la columna Nombre". A purely positional comparison would have said that Grupo stands in the place of Nombre, which is true but less useful.

Once the names match in both directions, std::mismatch finds the first pair that differs under the existing operator==. The pair is then examined for name, type, NOT NULL, default and key, in that order. If Nombre is declared INTEGER instead of TEXT, the detail is `la columna Nombre es de tipo "INTEGER" y no "TEXT"`. The quotes matter, because SQLite allows a column with no declared type, and an empty pair of quotes is still readable. The same applies to a column that has no default. For the key, the message explains that 0 means outside it.

To keep the explanation and the equality in agreement, I take the two case-insensitive comparisons out of operator== into MismoNombre and MismoTipo, and operator== calls them. Otherwise the rule that INTEGER equals integer would be written twice, and a later change to one copy could make the message describe a difference that the comparison does not see. The result of operator== is the same as before for any pair of columns.

One corner needs care. Qt ignores case for letters beyond ASCII, while SQLite folds only ASCII letters in column names, so a table could hold both ñ and Ñ as separate columns. Both would match the same expected name, the two searches by name would find nothing, and std::mismatch could reach the end of the shorter list. I therefore check for either end before dereferencing, and in that case the detail gives the two column counts.

The names and defaults in these messages come from a file, so they may contain a percent sign followed by a digit. I pass all the values of each message to a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted text. Chained calls could put a later value inside a column name that happens to contain %2.

For callers, only the texts change. An empty result still means that the schema is right, and the consolidation reader, which tests for a non-empty problem and inserts it into its own message, keeps working and simply shows more. Each of the three texts keeps its present wording as its beginning and puts the detail after a colon, so a check for the known phrase still holds. A check for the whole text would not, and it is worth looking for one before this goes in. The message for a table whose name is not in the file at all stays as it is.

Tests should start from a blank record and alter one thing at a time: drop a column, append one, swap two, change a type, remove NOT NULL, change a default and move a key column, expecting the column's name in each result. A view called like a missing table should give "falta la tabla Alumnos: con ese nombre hay una vista", where today the text stops after Alumnos. A trigger should be reported with its table. Finally, an untouched record, and one whose types are written in another case, should still return an empty string.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,9 +24,11 @@
 
   // Names and declared types are compared ignoring case, so INTEGER equals integer; the default's
   // text, NOT NULL and key position must match exactly.
+  bool MismoNombre(const TColumna& otra) const { return nombre.compare(otra.nombre, Qt::CaseInsensitive) == 0; }
+  bool MismoTipo(const TColumna& otra) const { return tipo.compare(otra.tipo, Qt::CaseInsensitive) == 0; }
   bool operator==(const TColumna& otra) const {
-    return nombre.compare(otra.nombre, Qt::CaseInsensitive) == 0 && tipo.compare(otra.tipo, Qt::CaseInsensitive) == 0 &&
-           noNulo == otra.noNulo && omision == otra.omision && clave == otra.clave;
+    return MismoNombre(otra) && MismoTipo(otra) && noNulo == otra.noNulo && omision == otra.omision &&
+           clave == otra.clave;
   }
 };
 
@@ -85,6 +88,46 @@
     return std::nullopt;
   }
   return columnas;
+}
+
+// What makes the columns `halladas` of a table differ from `esperadas`: the first one missing, else
+// the first one too many, else the first one out of place or declared otherwise. Empty when they
+// are equal.
+QString DiferenciaColumnas(const std::vector<TColumna>& esperadas, const std::vector<TColumna>& halladas) {
+  // The first column of `unas` whose name is not among `otras`.
+  const auto ausente = [](const std::vector<TColumna>& unas, const std::vector<TColumna>& otras) {
+    return std::find_if(unas.begin(), unas.end(), [&otras](const TColumna& columna) {
+      return std::none_of(otras.begin(), otras.end(),
+                          [&columna](const TColumna& otra) { return columna.MismoNombre(otra); });
+    });
+  };
+  if (const auto falta = ausente(esperadas, halladas); falta != esperadas.end())
+    return QStringLiteral("falta la columna %1").arg(falta->nombre);
+  if (const auto sobra = ausente(halladas, esperadas); sobra != halladas.end())
+    return QStringLiteral("sobra la columna %1").arg(sobra->nombre);
+
+  const auto [esperada, hallada] =
+      std::mismatch(esperadas.begin(), esperadas.end(), halladas.begin(), halladas.end());
+  if (esperada == esperadas.end() && hallada == halladas.end()) return {};
+  // Qt ignores the case of every letter and the engine only that of ASCII ones, so two columns of
+  // the file can match one expected name and leave the lists with different lengths.
+  if (esperada == esperadas.end() || hallada == halladas.end())
+    return QStringLiteral("tiene %1 columnas en lugar de %2")
+        .arg(QString::number(halladas.size()), QString::number(esperadas.size()));
+  if (!hallada->MismoNombre(*esperada))
+    return QStringLiteral("la columna %1 está en el lugar de %2").arg(hallada->nombre, esperada->nombre);
+  if (!hallada->MismoTipo(*esperada))
+    return QStringLiteral("la columna %1 es de tipo \"%2\" y no \"%3\"")
+        .arg(esperada->nombre, hallada->tipo, esperada->tipo);
+  if (hallada->noNulo != esperada->noNulo)
+    return (hallada->noNulo ? QStringLiteral("la columna %1 no admite nulos y debería admitirlos")
+                            : QStringLiteral("la columna %1 admite nulos y no debería"))
+        .arg(esperada->nombre);
+  if (hallada->omision != esperada->omision)
+    return QStringLiteral("la columna %1 tiene el valor por omisión \"%2\" y no \"%3\"")
+        .arg(esperada->nombre, hallada->omision, esperada->omision);
+  return QStringLiteral("la columna %1 tiene otra posición en la clave primaria (%2 en lugar de %3; 0 es fuera de ella)")
+      .arg(esperada->nombre, QString::number(hallada->clave), QString::number(esperada->clave));
 }
 
 // The schema of a blank record, built once in memory from the script the
@@ -138,7 +181,7 @@
 
 QString ProblemaEsquemaFicha(sqlite3* conexion) {
   QString error;
-  TSentencia objetos = Preparar(conexion, "SELECT type, name FROM main.sqlite_schema", error);
+  TSentencia objetos = Preparar(conexion, "SELECT type, name, tbl_name FROM main.sqlite_schema", error);
   if (!objetos) return error;
   std::map<QString, QString> tipos;  // name (upper case) → type
   int paso;
@@ -146,23 +189,29 @@
     const QString tipo = Texto(objetos.get(), 0);
     const QString nombre = Texto(objetos.get(), 1);
     // Any trigger ends the check at once, before the tables are compared.
-    if (tipo == QLatin1String("trigger")) return QStringLiteral("el disparador %1 no pertenece a una ficha").arg(nombre);
+    if (tipo == QLatin1String("trigger"))
+      return QStringLiteral("el disparador %1 no pertenece a una ficha: está en %2")
+          .arg(nombre, Texto(objetos.get(), 2));
     tipos[nombre.toUpper()] = tipo;
   }
   if (paso != SQLITE_DONE) return QString::fromUtf8(sqlite3_errmsg(conexion));
 
   for (const auto& [clave, esperada] : EsquemaFicha()) {
     const auto tipo = tipos.find(clave);
-    // A view or index with the table's name counts as missing; tables and indexes not in the
-    // expected map are never looked up.
-    if (tipo == tipos.end() || tipo->second != QLatin1String("table"))
-      return QStringLiteral("falta la tabla %1").arg(esperada.nombre);
+    // A view or index with the table's name counts as missing, and the message says which it is;
+    // tables and indexes not in the expected map are never looked up.
+    if (tipo == tipos.end()) return QStringLiteral("falta la tabla %1").arg(esperada.nombre);
+    if (tipo->second != QLatin1String("table"))
+      return QStringLiteral("falta la tabla %1: con ese nombre hay %2")
+          .arg(esperada.nombre,
+               tipo->second == QLatin1String("view") ? QStringLiteral("una vista") : QStringLiteral("un índice"));
     const auto columnas = Columnas(conexion, esperada.nombre, error);
     if (!columnas) return error;
     // This is a vector comparison: column order matters, and one column more or one fewer is a
-    // mismatch.
+    // mismatch. It alone decides; DiferenciaColumnas only explains the result.
     if (*columnas != esperada.columnas)
-      return QStringLiteral("la tabla %1 no tiene las columnas de una ficha").arg(esperada.nombre);
+      return QStringLiteral("la tabla %1 no tiene las columnas de una ficha: %2")
+          .arg(esperada.nombre, DiferenciaColumnas(esperada.columnas, *columnas));
   }
   return {};
 }
